The table test for when a snoozed alarm comes back gives each row's expectation as a single outcome word, and the test body decodes that word into the `due`, `missed` and `done` lists. A misspelt word is silently taken as a dropped snooze. Each row should state the three expected lists directly, so that the test reads plainly, with every existing case and comparison kept.

`comesBackOnce_data` gives each row a minute and one of four words: "due", "kept", "missed" or "dropped". `comesBackOnce` then turns that word into three expected index lists through three conditional expressions, one per `QCOMPARE`. The rule under test is therefore partly restated inside the test: a reader has to work out that "missed" also means an entry in `done`, and that only "kept" leaves `done` empty.

The decoding also has a blind spot. The body compares `outcome` with "due", "missed" and "kept", but never with "dropped". Any other string gives empty `due` and `missed` and `{ 0 }` for `done`, which is exactly the dropped expectation. If somebody adds a row with "keep" instead of "kept", the test demands that the snooze leave the store. If the row's minute really lies a week late, a meaningless word passes unnoticed.

I replace the `outcome` column with three `QList<int>` columns named after the fields of `SnoozeCheck`: `due`, `missed` and `done`. The body fetches them and compares each with its field, with no conditions left. I considered an enum for the outcome, which would catch misspellings, but the body would still need the same mapping to lists. Boolean columns would also need a conversion in the body. `QList<int>` is already the type on both sides of the comparisons, and as a list of a built-in type it should work as a test data column without any registration. Two local constants, `none` and `first`, keep the rows short, and a comment says that index 0 is the snooze at 07:05. The cost is that the words "kept" and "dropped" disappear from the rows, but the row names still describe each situation and the lists now say precisely what is expected.

For "a week offline", the present body turns "dropped" into empty `due`, empty `missed` and `{ 0 }` for `done`; the new row says `none`, `none`, `first`, which is the same. For "restart inside it", "kept" gives three empty lists today, and the new row has `none` three times. The "awake at its minute" row becomes `first`, `none`, `first`, and the two missed rows become `none`, `first`, `first`. None of the expected values changes, so `checkSnoozes` is held to the same results as before.

The second snooze, at `wall(30, 7, 0)`, stays in the input. Its index, 1, appears in none of the expected lists, so the comparisons still pin down that a snooze lying ahead of the checked minute is left alone. All six minutes and all three comparisons remain. Nothing outside these two functions has to follow, because the column names are used only between the table and its test body.

@@ -70,25 +70,31 @@
 void TestAlarmSnooze::comesBackOnce_data()
 {
     QTest::addColumn<QDateTime>("minute");
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("awake at its minute") << wall(18, 7, 5) << "due";
-    QTest::newRow("restart inside it") << wall(18, 7, 3) << "kept";
-    QTest::newRow("clock put back before it") << wall(17, 23, 0) << "kept";
-    QTest::newRow("restart after it") << wall(18, 7, 20) << "missed";
-    QTest::newRow("asleep six days") << wall(24, 7, 5) << "missed";
-    QTest::newRow("a week offline") << wall(25, 7, 5) << "dropped";
+    // The indices expected in each list of the check; the snooze at 07:05 is 0.
+    QTest::addColumn<QList<int>>("due");
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<QList<int>>("done");
+    const QList<int> none {};
+    const QList<int> first { 0 };
+    QTest::newRow("awake at its minute") << wall(18, 7, 5) << first << none << first;
+    QTest::newRow("restart inside it") << wall(18, 7, 3) << none << none << none;
+    QTest::newRow("clock put back before it") << wall(17, 23, 0) << none << none << none;
+    QTest::newRow("restart after it") << wall(18, 7, 20) << none << first << first;
+    QTest::newRow("asleep six days") << wall(24, 7, 5) << none << first << first;
+    QTest::newRow("a week offline") << wall(25, 7, 5) << none << none << first;
 }
 
 void TestAlarmSnooze::comesBackOnce()
 {
     QFETCH(QDateTime, minute);
-    QFETCH(QString, outcome);
+    QFETCH(QList<int>, due);
+    QFETCH(QList<int>, missed);
+    QFETCH(QList<int>, done);
     const QList<Snooze> snoozes { { wall(18, 7, 5), 2 }, { wall(30, 7, 0), 1 } };
     const SnoozeCheck c = checkSnoozes(snoozes, minute);
-    const QList<int> first { 0 };
-    QCOMPARE(c.due, outcome == "due" ? first : QList<int>());
-    QCOMPARE(c.missed, outcome == "missed" ? first : QList<int>());
-    QCOMPARE(c.done, outcome == "kept" ? QList<int>() : first);
+    QCOMPARE(c.due, due);
+    QCOMPARE(c.missed, missed);
+    QCOMPARE(c.done, done);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSnooze)
